Four gridded helpers give fixed answers whatever they are passed. `attribute_first_value_f64` finds no value, `has_overridden_dimension` says false, `is_time_axis_name` rejects "Time", and `first_record_selection` is empty for any rank. Callers therefore cannot get a numeric `_FillValue`, recognise a time axis or select one record.

Make them answer from their arguments:
- the first number of a numeric attribute as a double, and none for text or empty attributes;
- true when a dimension stored with length 0 has an override under its name;
- "time" in any ASCII case as a time axis;
- index 0 on the leading axis and the other axes whole.

The four helpers ignore their arguments. `attribute_first_value_f64` and `first_record_selection` return `{}`, while `has_overridden_dimension` and `is_time_axis_name` return false. None of them needs an opened file, because an attribute value, a dimension list with its overrides, a name and a rank are all plain inputs. I can therefore give them real bodies without waiting for the open and read functions. Callers already depend on them: the MADIS reader passes `_FillValue` to `attribute_first_value_f64`, and the WRF frame code gives up on a four-dimensional variable whose first dimension is not a time axis.

For the attribute I use `std::visit` with one generic lambda, since `NcAttributeValue` is a variant of vectors plus one `std::string`. A chain of `get_if` calls would repeat the same two lines for each numeric type. The trap is that `std::string` also has `empty()` and `front()`, so a careless generic lambda would turn the text "K" into 75.0. I exclude the element types `char` and `std::string` explicitly. `std::int8_t` is `signed char` on the usual platforms, which is a different type from `char`, so Byte attributes still count as numbers. A `std::vector<float>` holding -9999.0 gives no value today and gives -9999.0 afterwards. Empty vectors keep giving no value, and a 64-bit integer beyond 2^53 may be rounded, which a double result makes unavoidable.

For `has_overridden_dimension`, a match by name alone is tempting but wrong. The overrides hold root dimensions stored with length 0, keyed by exact name, and a nested group may define a dimension of the same name with a length of its own. I therefore require both `d.length == 0` and a matching key. With an override of 24 for "Time", a dimension "Time" of length 0 gives false today and true afterwards, while a "Time" of length 6 stays false. An empty dimension list or an empty override map also gives false. `resolve_dimension_overrides` still returns an empty map, so the new answer shows only where a caller supplies overrides of its own.

`is_time_axis_name` needs a rule, and I choose the whole word "time" compared without regard to ASCII case. Climate files commonly write "time" and WRF writes "Time", so an exact comparison with either spelling would miss the other. A substring search would go too far, because it would accept names such as "XTIME" or "time_bnds", which usually name variables rather than the record axis. I fold the letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The four-iterator form of `std::equal` also compares the lengths, so "tim", "times" and the empty name are all rejected.

`first_record_selection` starts from `rank` copies of `AxisSelection::all()` and replaces the first with `AxisSelection::index(0)`. For rank 3 it returns an empty vector today, and afterwards it returns index 0 followed by two full ranges. An index axis drops out of the result shape, so a selection on a 24 x 10 x 20 variable describes a 10 x 20 array. I prefer this to `range(0, 1)`, which would leave a leading axis of length 1 for callers to strip. Rank 0 still gives an empty selection, since there is no axis to index. Whether a low-rank variable should be read whole is a decision for the first-record reader, so I do not build that rule in here.

The signatures keep their types, so existing calls compile as they do now. The opening comment says that the dimension helpers pass their input through or report nothing overridden, and the comment above `is_time_axis_name` says that no name counts, so both have to change. `resolve_dimension_length` and `resolve_variable_shape` keep their bodies, and the opening comment has to say that lengths and shapes are not resolved yet. The new bodies use `std::any_of`, `std::equal`, `std::visit` and type traits, so I include their standard headers directly.

Tests can call the four functions without a fixture file. They should pin a float, an `std::int8_t`, a text and an empty attribute, as well as a zero-length and a non-zero dimension under the same override name. They should also pin "time", "Time", "TIME", "times" and "XTIME", and the selections for ranks 0, 1 and 3, checking `is_range` and `start` on the leading axis.

@@ -1,9 +1,14 @@
 /*
  * Gives the gridded.hpp entry points bodies that answer without reading anything. The open and
- * read functions fail with VariableNotFound, and the lookups come back empty. The dimension
- * helpers pass their input through or report nothing overridden.
+ * read functions fail with VariableNotFound, the lookups by name come back empty, and dimension
+ * lengths and shapes are not resolved yet. The helpers for attribute values, overridden
+ * dimensions, time axes and first records work out their answers from their arguments.
  */
 #include "hollowell/lib/gridded.hpp"
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 // Bodies land next; until then every read reports the name as unknown.
 namespace hollowell {
@@ -43,7 +48,20 @@
 }
 std::optional<VariableDescriptor> describe_gridded_variable(const GriddedFile&, std::string_view) { return {}; }
 std::optional<netcdf::NcAttribute> find_global_attribute(const GriddedFile&, std::string_view) { return {}; }
-std::optional<double> attribute_first_value_f64(const netcdf::NcAttributeValue&) { return {}; }
+std::optional<double> attribute_first_value_f64(const netcdf::NcAttributeValue& value) {
+  // Text is not parsed: Char and String attributes have no numeric first value.
+  return std::visit(
+      [](const auto& values) -> std::optional<double> {
+        using Element = typename std::remove_cvref_t<decltype(values)>::value_type;
+        if (values.empty()) return std::nullopt;
+        if constexpr (std::is_same_v<Element, char> || std::is_same_v<Element, std::string>) {
+          return std::nullopt;
+        } else {
+          return static_cast<double>(values.front());
+        }
+      },
+      value);
+}
 DimensionOverrides resolve_dimension_overrides(const netcdf::NcFile&, const hdf5::Hdf5FilePtr&) { return {}; }
 AccessResult<netcdf::NcDimension> resolve_dimension_length(const netcdf::NcDimension& d, const DimensionOverrides&) {
   // Returns the dimension unchanged, so a zero-length unlimited dimension is not reported as
@@ -55,9 +73,24 @@
   // Any dimension list yields an empty shape, so a caller sees rank 0.
   return std::vector<std::uint64_t>{};
 }
-bool has_overridden_dimension(std::span<const netcdf::NcDimension>, const DimensionOverrides&) { return false; }
-// No name counts as a time axis, and any rank yields an empty selection.
-bool is_time_axis_name(std::string_view) { return false; }
-std::vector<AxisSelection> first_record_selection(std::size_t) { return {}; }
+bool has_overridden_dimension(std::span<const netcdf::NcDimension> dimensions, const DimensionOverrides& overrides) {
+  // An override stands in for a stored length of 0, so a dimension with a length of its own does
+  // not count, even when its name matches.
+  return std::any_of(dimensions.begin(), dimensions.end(),
+                     [&](const netcdf::NcDimension& d) { return d.length == 0 && overrides.contains(d.name); });
+}
+// "time" in any ASCII case, as the whole name: "Time" counts, "times" and "XTIME" do not.
+bool is_time_axis_name(std::string_view name) {
+  constexpr std::string_view kTime = "time";
+  return std::equal(name.begin(), name.end(), kTime.begin(), kTime.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+// Index 0 on the leading axis and the other axes whole; rank 0 has no axis to index.
+std::vector<AxisSelection> first_record_selection(std::size_t rank) {
+  std::vector<AxisSelection> selection(rank, AxisSelection::all());
+  if (!selection.empty()) selection.front() = AxisSelection::index(0);
+  return selection;
+}
 
 }  // namespace hollowell
